A release calendar run with a short horizon leaves later runs served from the cache with a calendar cut to that horizon, and a horizon beyond the default is silently limited to what the cache holds. Runs should honour the horizon they request, so upcoming releases and decisions aren't missed.

`run` filters the fetched rows with `in_window` to `options.horizon`, and the record it then hands to `write_releases_cache` holds just those rows. A later run without `refresh` takes the cached record and applies `in_window` with its own horizon. That call can narrow the rows but cannot restore any that were dropped before the cache was written. Say today is 2026-07-01 and a run asks for 30 days. Its window ends on 2026-07-31, so an RBA decision on 2026-08-04 is not cached. A default run of 120 days that reads this cache then omits the decision. Under the new lines the cache keeps that row, and the default run returns it with `in_days` 34.

The opposite case fails too. After a default run on the same day, the cache ends at 2026-10-29. A run asking for 200 days is served from it and misses a release on 2026-12-02, although that release is only 154 days away. I could store the horizon beside the data and compare it on reading, but that changes the cache file's format. Instead I make the cache reach at least `HORIZON_DAYS` and let it answer only requests within that default. A longer request always fetches, which costs network time but needs no new field. If the ABS calendar is read, its wider record is cached, and shorter requests can use it because the cached path already narrows the rows.

On the fetching path, `reach` is the larger of the requested horizon and the default. The record is built and cached for `reach`, and the caller's copy is narrowed afterwards. Narrowing has to recompute `ok`, because a short window may be empty when the wide one is not. It also has to drop entries of `last` that no remaining row moves, so a fresh short run still carries only the figures its own rows need. One visible difference remains: a macro failure can now appear in `errors` for a short run even when only a later row needed the macro record. For the default horizon, `reach` equals `options.horizon`, so the window is unchanged and the narrowing block is skipped.

A test should run with a fixed `today` and a horizon of 30, then run again with the default and expect the rows after day 30. It should also check that the first result stops at day 30 and that its `last` matches its rows. A second case should fill the cache with a default run, ask for 200 days, and expect a row beyond day 120 to come back.

@@ -400,9 +400,11 @@
     Log log = options.log ? options.log : Log([](const std::string& line) { say("{}", line); });
     // A today given in the options serves both the cached window and the fetched one.
     const Date today = options.today.value_or(dates::today());
-    if (!options.refresh) {
-        // The cache is consulted only when refresh is off; when young_data yields no data, the
-        // sources below are fetched.
+    // What is fetched and cached covers at least the default horizon, whatever the caller asks for.
+    const int reach = std::max(options.horizon, HORIZON_DAYS);
+    if (!options.refresh && options.horizon <= HORIZON_DAYS) {
+        // The cache is consulted only when refresh is off and the horizon is one every cache
+        // covers; when young_data yields no data, the sources below are fetched.
         auto data = markets::young_data(markets::read_cache_file(releases_cache_path()), LIFETIME, markets::epoch_seconds());
         if (data) {
             Record cached = record_from(*data);
@@ -440,9 +442,9 @@
         record.errors.push_back("RBA and FOMC schedules: " + markets::failure_text(e, 90));
     }
 
-    // Filtering comes before last_readings, so only series moved by rows inside the window are
+    // Filtering comes before last_readings, so only series moved by rows within reach are
     // looked up.
-    record.rows = in_window(std::move(rows), today, options.horizon);
+    record.rows = in_window(std::move(rows), today, reach);
     // ok depends only on whether any row falls in the window, so it stays true when a source has
     // failed.
     record.ok = !record.rows.empty();
@@ -452,6 +454,16 @@
     // Without the ABS calendar the record is kept for no one: six hours of decisions alone would
     // hide a calendar that was only briefly out of reach.
     if (abs_read) write_releases_cache(record);
+    // A caller with a shorter horizon gets its own window, with the readings its rows move.
+    if (options.horizon < reach) {
+        record.rows = in_window(std::move(record.rows), today, options.horizon);
+        record.ok = !record.rows.empty();
+        std::erase_if(record.last, [&](const auto& entry) {
+            return std::none_of(record.rows.begin(), record.rows.end(), [&](const Row& r) {
+                return std::find(r.moves.begin(), r.moves.end(), entry.first) != r.moves.end();
+            });
+        });
+    }
     return record;
 }
 
